The strip render tests build the picture they draw on twice. The strip and the empty-strip card each size an image at two pixels per point, set its device-pixel ratio and fill it with the same dark or light colour. The scale is a bare 2 in several lines that must agree, and the dark and light golden comparisons are spelled out for both subjects. State the backdrop, the scale and the dark/light pairing once each, so that one cannot drift from its copy. The pictures drawn, the golden names and the comparisons must stay as they are.

Both drawing functions prepare their image with the same three steps. They construct a `QImage` in `Format_ARGB32_Premultiplied` at twice the size in points, call `setDevicePixelRatio(2)`, and fill it with `QColor(28, 30, 44)` for a dark menu bar or `QColor(214, 220, 232)` for a light one. Only the size differs: `strip` uses `QSize(900, 200)` and `emptyCard` uses `view.size()`. Someone who adjusts a fill colour in one function has to remember the other, and nothing in the code says that the two belong together.

The number 2 has the same problem. In `strip` it appears in `view.applyScale(2)`, in the image size and in the device-pixel ratio, and `emptyCard` repeats the last two. These values have to agree: the size and the ratio together decide how many points the image covers, and the view should prepare its contents for the scale it is drawn at. The `@2x` in the golden names states the same fact again. A nearby `view.setBasketCount(2)` has nothing to do with the scale, which is one more reason to give the scale a name.

I put a constant, `stripPixelsPerPoint`, beside the golden directories, and a function, `stripBackdrop`, that takes a size in points and the darkness and returns the filled image. Each drawing function keeps its own way of painting, because one goes through `LayerRenderer` and the other through the widget's `render`. Merging those as well would need a callback for the painting itself and would hide what each test draws. The prefix `strip` on the new names follows `stripGoldens` and `stripFailures`, and makes a clash with a name from the two namespaces in use unlikely.

The four golden comparisons follow one pattern: a subject drawn dark and then light, compared with a golden whose name ends in `-dark@2x` or `-light@2x`. `expectStripGoldens` takes the subject's name and something callable with the darkness, and loops over `true` and then `false`. Passing two finished images would be shorter, but then the order in which the arguments are drawn is unspecified, whereas today each dark picture is drawn and compared before its light one. A callable keeps that order. It is a template parameter, so a lambda that captures `this` works for `strip`, which reads the fixture's clock, and the static `emptyCard` can be passed directly.

Take `strip(true)`. Today it makes an image of 1800 by 400 pixels with a ratio of 2, filled with (28, 30, 44), and compares it with `strip-dark@2x`. With the new lines, `stripBackdrop(QSize(900, 200), true)` multiplies the same size by 2, sets the same ratio and uses the same fill, and the name is put together from `strip` and `-dark@2x`. For `emptyCard(false)` the size is still twice `view.size()`, the fill is (214, 220, 232) and the golden is `empty-strip-light@2x`. The existing goldens therefore remain the right ones and must not be written afresh.

One cost is that a failed check now reports the line inside the helper instead of the line in the test. I accept that, because GoogleTest still names the failing test, and the message from `matchesGolden` carries a path that contains the golden's name, so dark and light stay distinguishable. The check remains an `EXPECT_TRUE`, so a dark picture that differs does not prevent the light one from being compared, just as now.

No new test is needed, since the two existing tests pin down exactly what must hold: all four pictures still match their goldens. Those comparisons allow a small tolerance, so a slight change of the fill colour could pass unnoticed. For that reason I carry over the colour values, the image format and the order of the calls literally rather than rely on the goldens to catch a slip.

@@ -15,6 +15,25 @@
 
 const QString stripGoldens = ORVANE_LAYER_GOLDEN_DIR;
 const QString stripFailures = ORVANE_FAILED_RENDERS;
+// The scale every picture here is drawn at; the "@2x" in the goldens' names.
+constexpr int stripPixelsPerPoint = 2;
+
+// An image of `points` in the colour of a dark or a light menu bar, to draw over.
+QImage stripBackdrop(QSize points, bool dark) {
+    QImage image(points * stripPixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(stripPixelsPerPoint);
+    image.fill(dark ? QColor(28, 30, 44) : QColor(214, 220, 232));
+    return image;
+}
+
+// Compares what `draw` answers for a dark and then a light menu bar with the two goldens of `name`.
+template <typename Draw>
+void expectStripGoldens(const QString& name, Draw draw) {
+    for (const bool dark : {true, false}) {
+        const QString golden = name + (dark ? "-dark@2x" : "-light@2x");
+        EXPECT_TRUE(matchesGolden(draw(dark), stripGoldens, golden, stripFailures));
+    }
+}
 
 class StripRenders : public StripFixture {
 protected:
@@ -23,7 +42,7 @@
         StripView view;
         view.resize(900, 200);
         view.applyAppearance(StripMetrics{}, dark, std::nullopt);
-        view.applyScale(2);
+        view.applyScale(stripPixelsPerPoint);
         view.setDropped(true, false);
         view.setBasketCount(2);
         view.basketTag().setCount(2);
@@ -35,9 +54,7 @@
             lanterns.push_back(lantern);
         }
         view.setLanterns(lanterns, {});
-        QImage image(QSize(900, 200) * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(dark ? QColor(28, 30, 44) : QColor(214, 220, 232));
+        QImage image = stripBackdrop(QSize(900, 200), dark);
         QPainter painter(&image);
         layerkit::LayerRenderer().render(painter, *view.rootLayer(), now());
         return image;
@@ -45,9 +62,7 @@
     static QImage emptyCard(bool dark) {
         EmptyStripView view(dark, EmptyStripView::hints("GNOME"));
         view.resize(view.sizeHint());
-        QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(dark ? QColor(28, 30, 44) : QColor(214, 220, 232));
+        QImage image = stripBackdrop(view.size(), dark);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
@@ -56,11 +71,9 @@
 } // namespace
 
 TEST_F(StripRenders, LanternsAndTheBasketTagHangFromTheWire) {
-    EXPECT_TRUE(matchesGolden(strip(true), stripGoldens, "strip-dark@2x", stripFailures));
-    EXPECT_TRUE(matchesGolden(strip(false), stripGoldens, "strip-light@2x", stripFailures));
+    expectStripGoldens("strip", [this](bool dark) { return strip(dark); });
 }
 
 TEST_F(StripRenders, TheEmptyStripsCardForEitherMenuBar) {
-    EXPECT_TRUE(matchesGolden(emptyCard(true), stripGoldens, "empty-strip-dark@2x", stripFailures));
-    EXPECT_TRUE(matchesGolden(emptyCard(false), stripGoldens, "empty-strip-light@2x", stripFailures));
+    expectStripGoldens("empty-strip", emptyCard);
 }
